The end-to-end build test would miss several ways a built screensaver can go wrong. Its project keeps the default sequence rate, so a rate lost from the record goes unnoticed. Packed files are checked by name, not by content. Playback is checked with a single seek, although the player advances by ticks. Extend the test to show that rate, length, author and sequence keys reach the player, that the packed meshes, textures and music match their sources and are served only during playback, and that the player changes scene on time. Keep the existing checks, and play without the builder's project still loaded.

The test builds a screensaver from two scenes and then plays it, all inside one body. The build half ends with the `Done!` message check, and the play half starts by reading `Two.scr` back. Both halves are worth keeping, but they only support one scenario. Any further question about the built file would need the whole setup a second time.

The weakest point is the sequence rate. The project files keys at frames 0 and 100 and never sets its keys per second. `Project` starts at `kDefaultKeysPerSecond`, which is 10, and the player is a `Project` too. It therefore has the right rate even when the record carries none.

With concrete values, `SeekProject(10.0)` at 10 keys per second gives frame 100, where the key names slot 1, so the check passes. If the record dropped the rate, the player would fall back to 10, compute the same frame 100 and pass again. The check proves that the keys arrive and says nothing about the rate.

I want the project to use 20 keys per second and to file the cave's key at frame 200. The seek to 10.0 seconds then gives frame 200 and slot 1, so the existing expectation stays as written. If the rate is lost, the player computes frame 100, finds no key there and falls back to the first occupied slot, which is 0. The same check then fails, as it should.

Project length has the same trouble, because it also has a default, 60 seconds. I set it to 90 and give the project an author, whose default is empty. Both belong to the members that `Project` stores in its record, so the player should report the same values. I read the two key records directly as well, because byte 0 of a sequence record is the slot it shows. That separates a damaged key from a wrong frame calculation.

The second gap is the content of the pack. The present loop asks `packs.Find(name)` for a value and stops there, so an entry with another file's bytes would satisfy it. The pack format is documented as holding the bytes of each listed path, so a direct comparison is justified. The sources have to be read before the play half deletes their folders. I therefore remember them right after the music file is written, keyed by file name.

I limit that comparison to the two meshes, the two textures and the music file. The scene files are written later by `SaveAllScenes`, and the loading checks already exercise them through the player. Reading five files at one point keeps the bookkeeping small. The new case also requires each remembered source to be non-empty, because a failed read would otherwise leave an empty vector as the expected value.

Lookup has two documented rules that fit the same case. Case is ignored, so `ROCK.PNG` must find the packed `rock.png`. `ResourcePacks::Find` also answers nothing unless the runtime's playing flag is set, so clearing the flag must make the same file disappear. Checking this after the successful lookups shows that the flag, and not a missing entry, is responsible.

The third gap is the way playback moves. A running screensaver calls `PlayerTick` with the shell's application time, and project time runs from 0.001 seconds at the first call. A first tick at 100.0 must show slot 0. A tick at 109.0 is about 9 seconds in, near frame 180, so the reef stays. A tick at 111.0 is about 11 seconds in, near frame 220, and the key at 200 has passed, so the cave appears. At the default rate that last tick would only reach about frame 110, so this case depends on the rate as well.

I keep the tick times a full second away from the key at 10 seconds, so the 0.001 offset and rounding cannot decide the result. A further tick at 112.0 passes no key and must leave the cave current. A seek to 5.0 seconds then gives frame 100, which holds no key, and must return to slot 0. That pins the difference between the two calls: a tick keeps the scene already shown, while a seek between keys goes to the default scene.

For the structure, I prefer two fixture steps, `BuildTwoScenes` and `OpenBuiltScreensaver`, over copying the body or packing every new check into one long test. Separate cases report the failing aspect by name. Each case pays for its own build, which I accept because each then starts from a clean folder and a fresh runtime. A build shared across the suite would save time, but it would fit badly with a fixture that resets process-wide state for each test.

Lifetimes need care once the steps are functions. The archive is opened on the saver's image, and I do not want to assume that the pack copies everything it reads. The saver, the archive and the packs therefore become fixture members, declared in that order and ahead of the device and the texture library. The texture library keeps a pointer to the packs, so this also removes the pointer to a local that has already gone when `TearDown` runs.

The builder's `project` is now destroyed when the build step returns, before the textures are released and the player is created. This is closer to real use, where the player runs in a process that never held the editor's project. `Project` drops the runtime's current scene when it owns it, and the player's constructor installs its own, so the order should be sound. Loading the record moves into a small helper that keeps both of its checks, namely that the record is present and that the last slot filled is 1.

A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed build would run on into the opening step and bury the real cause. The marker, archive and name checks keep their wording and order, and the original test keeps its name. What remains to confirm by running is that the builder packs meshes and images unmodified, which the documented pack format leads me to expect.

@@ -1,10 +1,14 @@
 // A project of two scenes with meshes, textures and a music file is built
 // into a screensaver; the built file then serves the player: it is marked,
 // its archive opens with its own key, its pack serves every mesh and texture
-// from memory, and its project record loads both scenes from the pack.
+// from memory, and its project record loads both scenes from the pack, with
+// the settings and the scene sequence the project was built with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "SceneTestSupport.h"
 #include "gfx/device/RecordingDevice.h"
@@ -24,6 +28,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Settings of the built project, all different from a new project's: a value
+// the record loses cannot be mistaken for one that arrived.
+constexpr float kKeysPerSecond = 20.0f;
+constexpr float kProjectLength = 90.0f;
+constexpr const char* kAuthor = "Reef Team";
+// The cave is shown from this frame on: 10 seconds at kKeysPerSecond.
+constexpr int32_t kCaveFrame = 200;
+
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int32_t MeshCount(const scene::SceneObject* node) {
     int32_t count = 0;
     for (; node != nullptr; node = node->NextSibling()) {
@@ -52,11 +69,28 @@
         return WriteBoxFile(name, size, size, size, {material});
     }
 
+    // Builds out/Two.scr from a project that shows the reef, then the cave.
+    void BuildTwoScenes();
+    // Deletes the project's sources and starts playing from the built file.
+    void OpenBuiltScreensaver();
+    // Fills the player's project from the record in the pack.
+    void LoadPlayer(scene::Project& player) {
+        const std::optional<std::span<const uint8_t>> record = packs.First().ProjectRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(player.ApplyProjectRecord(*record, scene::ApplyMode::Replace), 1);
+    }
+
+    // The meshes, textures and music as they were before the build, by file name.
+    std::map<std::string, Bytes> sources;
+    // The opened screensaver; each may refer to the one before it.
+    std::optional<store::SaverFile> saver;
+    store::PackedArchive archive;
+    store::ResourcePacks packs;
     gfx::RecordingDevice device;
     store::TextureLibrary textures;
 };
 
-TEST_F(ProjectBuildEndToEndTest, BuiltScreensaverPlaysTheProjectFromItsOwnArchive) {
+void ProjectBuildEndToEndTest::BuildTwoScenes() {
     for (const char* folder : {"reef", "cave", "music", "out", "res", "fish", "thumbs"}) {
         ASSERT_TRUE(platform::MakeFolders(dir / folder));
     }
@@ -68,6 +102,9 @@
     const std::string caveMesh = MeshWithTexture("cave/cave.x", "rock.png", 3.0f);
     const std::string music = dir / "music/song.mid";
     ASSERT_TRUE(platform::WriteWholeFile(music, Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}));
+    for (const std::string& path : {sand, rock, reefMesh, caveMesh, music}) {
+        sources[std::filesystem::path(path).filename().string()] = ReadBytes(path);
+    }
 
     // The project: slot 0 shows the reef, slot 1 the cave.
     scene::Project project;
@@ -84,7 +121,10 @@
     project.SetName("Two Scenes");
     project.SetMusicPath(music);
     project.SetSequenceKey(0, 0);
-    project.SetSequenceKey(100, 1);
+    project.SetSequenceKey(kCaveFrame, 1);
+    project.SetKeysPerSecond(kKeysPerSecond);
+    project.SetValueA(kProjectLength);
+    project.SetAuthor(kAuthor);
     project.SetOutputPath(dir / "out/Two.NR");
     project.SaveAllScenes();
     ASSERT_TRUE(project.SaveProject(dir / "two.P3"));
@@ -99,35 +139,38 @@
     const store::BuildResult built = store::BuildScreensaver(input);
     ASSERT_TRUE(built.ok) << built.error;
     EXPECT_TRUE(messages.Saw("Done!"));
-
+}
+
+void ProjectBuildEndToEndTest::OpenBuiltScreensaver() {
     // Only the built file is left: the player must find everything in it.
-    std::optional<store::SaverFile> saver = store::ReadSaverFile(dir / "out/Two.scr");
+    saver = store::ReadSaverFile(dir / "out/Two.scr");
     ASSERT_TRUE(saver.has_value());
     for (const char* folder : {"reef", "cave", "music"}) {
         std::filesystem::remove_all(dir / folder);
     }
     EXPECT_EQ(store::ReadMarker(saver->Key()), store::MarkerState::Marked);
     const Bytes key(saver->Key().begin(), saver->Key().end());
-    store::PackedArchive archive;
     ASSERT_TRUE(archive.Open(saver->Image(), key));
     const std::optional<std::span<const uint8_t>> scrdata = archive.Find("scrdata");
     ASSERT_TRUE(scrdata.has_value());
-    store::ResourcePacks packs;
     ASSERT_TRUE(packs.First().Load(*scrdata));
 
     platform::GetRuntime().playing = true;
     scene::GetSceneRuntime().packs = &packs;
     textures.SetResourcePacks(&packs);
     textures.ReleaseAll();
+}
+
+TEST_F(ProjectBuildEndToEndTest, BuiltScreensaverPlaysTheProjectFromItsOwnArchive) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoScenes());
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltScreensaver());
     for (const char* name :
          {"reef.x", "cave.x", "sand.png", "rock.png", "song.mid", "reef.X2", "cave.X2"}) {
         EXPECT_TRUE(packs.Find(name).has_value()) << name;
     }
 
-    const std::optional<std::span<const uint8_t>> record = packs.First().ProjectRecord();
-    ASSERT_TRUE(record.has_value());
     scene::Project player;
-    EXPECT_EQ(player.ApplyProjectRecord(*record, scene::ApplyMode::Replace), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(player));
     EXPECT_EQ(player.Name(), "Two Scenes");
     for (int32_t slot : {0, 1}) {
         scene::Scene* loaded = player.SceneAt(slot);
@@ -147,4 +190,56 @@
     EXPECT_EQ(player.CurrentSlot(), 1);
 }
 
+TEST_F(ProjectBuildEndToEndTest, PackServesTheSourceBytesOnlyWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoScenes());
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltScreensaver());
+    ASSERT_EQ(sources.size(), 5u);
+    for (const auto& [name, bytes] : sources) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const std::optional<std::span<const uint8_t>> packed = packs.Find(name);
+        ASSERT_TRUE(packed.has_value()) << name;
+        EXPECT_EQ(Bytes(packed->begin(), packed->end()), bytes) << name;
+    }
+    EXPECT_TRUE(packs.Find("ROCK.PNG").has_value());
+    platform::GetRuntime().playing = false;
+    EXPECT_FALSE(packs.Find("rock.png").has_value());
+}
+
+TEST_F(ProjectBuildEndToEndTest, PlayerTakesTheSettingsAndSequenceOfTheProject) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoScenes());
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltScreensaver());
+    scene::Project player;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(player));
+    EXPECT_EQ(player.KeysPerSecond(), kKeysPerSecond);
+    EXPECT_EQ(player.ValueA(), kProjectLength);
+    EXPECT_EQ(player.Author(), kAuthor);
+    // Byte 0 of a sequence record is the slot it shows.
+    const uint8_t* reefKey = player.Sequence().Find(0);
+    ASSERT_NE(reefKey, nullptr);
+    EXPECT_EQ(reefKey[0], 0);
+    const uint8_t* caveKey = player.Sequence().Find(kCaveFrame);
+    ASSERT_NE(caveKey, nullptr);
+    EXPECT_EQ(caveKey[0], 1);
+}
+
+TEST_F(ProjectBuildEndToEndTest, PlayerTicksChangeTheSceneWhenItsKeyPasses) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoScenes());
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltScreensaver());
+    scene::Project player;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(player));
+    // Project time starts at the first tick, whatever the application time.
+    player.PlayerTick(100.0);
+    EXPECT_EQ(player.CurrentSlot(), 0);
+    player.PlayerTick(109.0);
+    EXPECT_EQ(player.CurrentSlot(), 0);
+    player.PlayerTick(111.0);
+    EXPECT_EQ(player.CurrentSlot(), 1);
+    // No key passes: the cave stays.
+    player.PlayerTick(112.0);
+    EXPECT_EQ(player.CurrentSlot(), 1);
+    // A seek to a frame without a key shows the first occupied slot.
+    player.SeekProject(5.0);
+    EXPECT_EQ(player.CurrentSlot(), 0);
+}
+
 }  // namespace
